Date units are recognised only as full words, with or without a plural S. A formula such as "Start + 5 min" therefore treats "min" as a name, although its meaning is plain. Please accept MIN, MINS, SEC, SECS, HRS, YRS and MOS, in any case, as date units when they stand after a digit or a closing parenthesis, with at most white space between. Anywhere else these words must stay ordinary names, because hosts may have items called Min or Sec. Contexts that turn date units off must not see any difference.

TakeWord asks DateUnitOfWord for a unit code unless the context has ORL_FLAG_NO_DATE_UNITS. That routine answers for the full unit words with or without one S, and its contract in the scanner's header says 0 for any other word. So "min" gives 0, is no modifier either, and ends up as a name. The user who writes "Start + 5 min" then has a name directly behind a number, which the grammar probably rejects as a syntax error.

The simplest remedy is to put the short words into kDateUnits, but that is wrong for two reasons. First, DateUnitOfWord would accept them wherever they stand, and Min and Sec are plausible names for input items or formulas. A formula "Min + 5" that works today would start with a unit and fail. Second, the declared contract of DateUnitOfWord would become false for anyone who calls it with a bare word.

Another remedy is to let a short word give way when the host has declared an item of that name. The context gives access to the item tables, so this is possible. However, the meaning of a formula would then depend on what is declared at the time of parsing. A formula with "5 min" would stop parsing after the host adds an item Min, for instance when the context is copied and its texts are parsed again.

The position in the text is a better criterion. A unit qualifies an amount, so it stands after an operand, whereas a name begins an operand and needs an operator, an opening parenthesis, a comma or the start of the text before it. Directly after a digit or a closing parenthesis a name is probably never valid in this grammar. Reading the short word as a unit there should therefore take nothing away from formulas that parse today.

FollowsAmount makes that decision. It takes the text before state.position, skips spaces, tabs and line feeds backwards, and checks whether the last remaining byte is ')' or a digit. Those three bytes are the ones that the token rules treat as white space. At the start of a text nothing remains, so the answer is false, and that keeps a lone "Min" a name. This matters for name checks, where the word to be checked is probably the whole text.

I deliberately do not accept a letter as the end of an amount, although "Start + Delay min" would then work too. A letter can also end AND or DISTINCT, and a name is legitimate after either of them. Separating these cases would need the previous token, which the state does not record. A digit may also end a name such as Rate2, and this is harmless, because another name cannot sensibly follow that one either.

Looking at single bytes is safe in the double-byte code pages. The trail bytes in the token rules start at 0x40, while digits, the closing parenthesis and the three white space bytes all lie below that. The byte before the white space is therefore never half of a character that merely looks like a digit. A string literal or a quoted name ends in its quote, so a digit inside it does not count.

The list of words needs some care. HR, YR and MO are the obvious singulars, but the date rule accepts a number followed by two letters as a time with its marker, as in "5 am". "5 hr" would be matched there as one longer token, and without ORL_FLAG_RANGES TakeWord would never see the word. Offering these forms only after a parenthesis would be confusing, so I leave them out and give the reason beside the table. Words of three or more letters do not fit the marker. Each plural is a row of its own, because HRS, YRS and MOS have no accepted singular from which an S could be dropped.

MayBeReserved runs before any of this and rules out most words by length and first letter. The scanner's fast path for simple tokens relies on it as well. The short words start with M, S, H or Y, which are all in kFirstOfUnits, and the longest has four bytes, so they already pass. That is a coincidence of spelling which a later row could break without any sign, since the word would simply remain a name. I move the condition into a constexpr PassesFilter, let MayBeReserved return its result, and assert at compile time that every row of the three word tables passes. The condition itself is the same, so MayBeReserved answers as before for every word.

ModifierOfWord is a loop over kModifiers that returns the code of the matching row. The short units need exactly the same loop over another table, so I turn it into CodeOfWord, which takes the table as a parameter, and TakeWord passes kModifiers to it. The date units keep their own routine, because it also handles the optional S.

UnitInText puts the parts together. It returns 0 when the context turns units off, then tries DateUnitOfWord, and only then looks for a short form. The backward look at the text comes last and happens only for a word that matched a short form, so ordinary words cost one more table search at most. Full words are still units wherever they stand, as "days" is today. Once a unit is found, TakeWord stores it in dateUnit and returns TOK_DATEUNIT as it does now, so the rest of the program should treat "min" just like "MINUTE".

Take "Start + 5 min". Today DateUnitOfWord("min") is 0, and the word becomes a TOK_IDENT of length 3. With the new lines CodeOfWord finds kUnitMinute, the byte before the blank is '5', and the token is TOK_DATEUNIT with dateUnit set to kUnitMinute. Take "Min + 5" next: the table again finds kUnitMinute, but no byte precedes the word, so UnitInText returns 0 and the word stays a name, as it is today. In "Start + (Shift * 2) HRS" the byte before the blank is ')', and the unit is kUnitHour.

One visible side effect concerns formulas that are wrong either way. In "Amount + 5 Min", with Amount a Number, the word is now a unit out of place rather than a stray name, so the message probably changes from the syntax error to the one for keywords. I consider that the more helpful message, and it matches what "Amount + 5 MINUTES" should give already.

Tests should pin down each short word after a digit, at least one after a closing parenthesis, and mixed case. They should also cover a tab or no white space at all before the word. On the other side, "Min" at the start of a text, after an operator, after a comma and after AND must still be a name. With ORL_FLAG_NO_DATE_UNITS set, "5 min" must still yield a name. A direct call of DateUnitOfWord("MIN") must still return 0, so that its contract stays fixed.

@@ -3,7 +3,8 @@
  * rule. Each action either fills the token fields of the ParseState and returns a token code, or
  * returns kRefused so that another candidate or a shorter match is tried, or returns kSkipped.
  * TakeWord sorts words into AND, date units, modifiers and names, and the context's flags choose
- * which of these count.
+ * which of these count. The short forms of date units, such as MIN, count only after an amount,
+ * because a host may have items of these names.
  */
 #include "language/scan_actions.h"
 
@@ -28,6 +29,13 @@
                                    {"MINUTE", kUnitMinute}, {"SECOND", kUnitSecond}};
 // Seven bytes, the length of the plural of the longest unit.
 constexpr size_t kLongestUnit = sizeof "MINUTES" - 1;
+// Short forms, each plural as a row of its own. They are units only after an amount: see
+// FollowsAmount. HR, YR and MO are left out, because a number and two letters are read as a time
+// with its marker: "5 hr" like "5 am".
+constexpr WordCode kShortUnits[] = {{"MIN", kUnitMinute}, {"MINS", kUnitMinute},
+                                    {"SEC", kUnitSecond}, {"SECS", kUnitSecond},
+                                    {"HRS", kUnitHour},   {"YRS", kUnitYear},
+                                    {"MOS", kUnitMonth}};
 constexpr WordCode kModifiers[] = {{"DISTINCT", kModifierDistinct}, {"ALL", kModifierAll}};
 
 // Only ASCII a to z change, so bytes above 0x7F never equal a capital.
@@ -58,8 +66,29 @@
 constexpr uint32_t kFirstOfReserved = kFirstOfUnits | LetterSet("A");  // DISTINCT, ALL, AND
 constexpr size_t kLongestReserved = sizeof "DISTINCT" - 1;
 
-uint16_t ModifierOfWord(std::string_view text) {
-  for (const WordCode &row : kModifiers) {
+// The condition of MayBeReserved, here so that the tables can be checked against it.
+constexpr bool PassesFilter(std::string_view word) {
+  return word.size() <= kLongestReserved && (kFirstOfReserved & LetterBit(word[0])) != 0;
+}
+
+// A row that fails the filter would never be found: its word would always be a name.
+template <size_t kCount>
+constexpr bool AllPassFilter(const WordCode (&rows)[kCount]) {
+  for (const WordCode &row : rows) {
+    if (!PassesFilter(row.word)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPassFilter(kDateUnits));
+static_assert(AllPassFilter(kShortUnits));
+static_assert(AllPassFilter(kModifiers));
+
+// The code of the row whose word is the text in any case, or 0.
+template <size_t kCount>
+uint16_t CodeOfWord(const WordCode (&rows)[kCount], std::string_view text) {
+  for (const WordCode &row : rows) {
     if (IsWord(text, row.word)) {
       return row.code;
     }
@@ -69,6 +98,34 @@
 
 bool HasFlag(const ParseState &state, uint16_t flag) {
   return (state.context->flags & flag) != 0;
+}
+
+// True when the last byte before the match, white space aside, is a digit or a closing parenthesis.
+// An operand ends there, so a unit can follow but a name cannot begin. A letter is not enough: it
+// may end AND or DISTINCT, and a name can follow these. None of the bytes compared here is ever the
+// second half of a double-byte character.
+bool FollowsAmount(const ParseState &state) {
+  const std::string_view before = TextAt(state, 0, state.position);
+  const size_t last = before.find_last_not_of(" \t\n");
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  const char byte = before[last];
+  return byte == ')' || (byte >= '0' && byte <= '9');
+}
+
+// The unit that the word means at the place of the match, or 0. Full words are units everywhere,
+// short forms only after an amount.
+uint16_t UnitInText(const ParseState &state, std::string_view word) {
+  if (HasFlag(state, ORL_FLAG_NO_DATE_UNITS)) {
+    return 0;
+  }
+  const uint16_t unit = DateUnitOfWord(word);
+  if (unit != 0) {
+    return unit;
+  }
+  const uint16_t shortUnit = CodeOfWord(kShortUnits, word);
+  return shortUnit != 0 && FollowsAmount(state) ? shortUnit : uint16_t{0};
 }
 
 std::string_view Match(const char *text, int32_t length) {
@@ -156,7 +213,7 @@
 bool MayBeReserved(std::string_view word) {
   // Reads word[0], so the word must not be empty. Example: "Salary" has six bytes and starts with
   // S, so it gets the full comparisons, while "Total" is ruled out by its T.
-  return word.size() <= kLongestReserved && (kFirstOfReserved & LetterBit(word[0])) != 0;
+  return PassesFilter(word);
 }
 
 int32_t TakeWord(ParseState &state, const char *text, int32_t length) {
@@ -169,13 +226,13 @@
     return TOK_AND;
   }
   // Example: "days" passes MayBeReserved and is not AND, so unless the context turns units off,
-  // DateUnitOfWord gives kUnitDay.
-  const uint16_t unit = HasFlag(state, ORL_FLAG_NO_DATE_UNITS) ? 0 : DateUnitOfWord(word);
+  // UnitInText gives kUnitDay. "min" is a unit in "Start + 5 min", but a name in "min + 5".
+  const uint16_t unit = UnitInText(state, word);
   if (unit != 0) {
     state.dateUnit = unit;
     return TakeAs(state, TOK_DATEUNIT, 0, length);
   }
-  const uint16_t modifier = HasFlag(state, ORL_FLAG_MODIFIERS) ? ModifierOfWord(word) : 0;
+  const uint16_t modifier = HasFlag(state, ORL_FLAG_MODIFIERS) ? CodeOfWord(kModifiers, word) : 0;
   if (modifier != 0) {
     state.modifier = modifier;
     return TakeAs(state, TOK_MODIFIER, 0, length);
@@ -202,6 +259,8 @@
     TakeOther,     // kRuleOther
 };
 
+// Knows only the full words. Whether a short form is a unit depends on the text before it, which
+// UnitInText examines.
 uint16_t DateUnitOfWord(std::string_view word) {
   if (word.empty() || word.size() > kLongestUnit || (kFirstOfUnits & LetterBit(word[0])) == 0) {
     return 0;
